A library query typed while a Chinese input method is in full-width mode finds nothing: "１２" does not select the row with ID 12, and "Ａ" does not select a field beginning with "A", although both look right in the search box. When a query finds no row as typed, its full-width letters, digits and signs should count as their ordinary ASCII forms, both for the window's rows and for an opened library. A query that already finds a row must keep selecting that same row, and letter case in fields must still matter.

The search in findRow makes two passes over the rows. The first turns each row's ID into text with std::to_string and asks startsWithIgnoringCase whether that text begins with the query. The second goes through the fields of each row with starts_with, which compares bytes. If neither pass hits, the result is std::nullopt. Both overloads of findQueryRow hand their text straight to findRow, so the query is compared exactly as it was typed.

That is a problem for text typed with a Chinese input method. In its full-width mode, a digit key produces a character from the block U+FF01 to U+FF5E instead of an ASCII digit. In UTF-8 each of these characters takes three bytes, the first being 0xEF. The ID text is made only of ASCII digits and perhaps a minus sign, so a query that contains a full-width digit can never match an ID. The case folding in startsWithIgnoringCase does not help, because ascii::lower changes only the letters A to Z.

Take two rows: row 0 has ID 10 and the field "北A-3", and row 1 has ID 12 and the field "西站". The query "１２" is six bytes long, EF BC 91 EF BC 92. In the first pass it is longer than both "10" and "12", and in the second pass neither field begins with those bytes, so the answer is std::nullopt. With the change, the same query is also tried as "12", and the ID pass returns row 1. Similarly, "北Ａ" finds nothing today, and it selects row 0 once it is tried as "北A".

The full-width forms must be a fallback and not the first thing tried. Record texts are kept as they stood in the workbook, so a field may really contain full-width characters, and a query typed the same way finds it today. If I converted every query up front, "１２" would stop finding a field that begins with "１２". So I search with the text as typed first and return any row that this search gives. Only a query that would have ended in std::nullopt gets a second search, which means that no query which selects a row today can select a different one.

Another approach would be to fold width inside the comparisons, on both the row's side and the query's side. I decide against it for two reasons. It would run for every field of every record, and it would let a folded match in an early row win over an exact match in a later row. Converting the query once leaves findRow and its rule of IDs before fields untouched, and the second search follows the same rule with the converted text.

The conversion itself is simple arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' up to '_'. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E and correspond to the backquote up to '~'. The range is therefore split where the second byte changes, and each half needs one subtraction. For "１" the third byte is 0x91; subtracting 0x81 gives 0x10, and adding '!' gives 0x31, which is '1'. For "Ａ" the third byte is 0xA1, which gives 0x41, the letter 'A'.

I can walk through the query byte by byte without decoding the other characters. In valid UTF-8, 0xEF occurs only as the first byte of a three-byte character, never as a continuation byte, so a match cannot begin in the middle of a Chinese character. Everything that is not in the range is copied unchanged, which is why "北" survives in "北Ａ". If the text ends in a cut-off sequence, fewer than three bytes remain, and the size check leaves them as they are. The ideographic space U+3000 lies outside this block and is copied too, which suits texts whose blanks are significant.

When the query contains no full-width character, the conversion returns nothing and the second search is skipped. A plain ASCII miss therefore costs the two passes it costs now plus one short scan of the query. An empty query contains no such character either, so over an empty list it still ends in std::nullopt. A full-width query that misses both times makes four passes instead of two, which I accept because a search runs once per request and not in a loop.

Case keeps its present meaning. Converting "ａ" gives 'a', not 'A', so the field pass still tells "a" from "A", while the ID pass goes on ignoring case. The fallback concerns width alone, and the comment in findRow should say that neither test there looks past width, so that a reader knows where this is handled.

The fallback belongs in one template next to findRow, taking the same rowAt parameter, because both overloads of findQueryRow need it. The query window searches its row copies through one overload, and the command line searches an opened library through the other. Putting it in only one of them would make the same query give different answers in the two places. The signatures stay as they are, so no caller has to change.

A test should check that "１２" selects the row with ID 12 through both overloads, and that a mixed query such as "北Ａ" selects a field beginning with "北A". It should also check that a field which really begins with "１２" wins over an ID of 12 when the query is "１２", since that pins the order of the two searches. The characters "！", "＿", "｀" and "～" are worth covering as the ends of the two byte ranges. Finally, "ａ" must not select a field that begins with "A", and a full-width query that matches in neither form must still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a row by query text, lists the fields an edit changed, and saves an edit of one record
  * through Library::modify. findRow serves both the window's Record copies and a library's
- * RecordView records, the fieldOf and widthOf overloads being picked by the row's type.
+ * RecordView records, the fieldOf and widthOf overloads being picked by the row's type. A query
+ * that finds nothing as typed is searched for again with its full-width characters in ASCII.
  */
 #include "core/library/query.h"
 
@@ -18,6 +19,43 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (ascii::lower(text[i]) != ascii::lower(prefix[i])) return false;
     return true;
+}
+
+// The UTF-8 length of every character from U+FF01 to U+FF5E.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width letter, digit or sign that `rest` begins with; nothing when it
+// begins with anything else.
+std::optional<char> halfWidthAt(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes || rest[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return std::nullopt;
+}
+
+// `text` with its full-width characters in ASCII and all else kept; nothing when it has none.
+// Going byte by byte is safe: 0xEF never stands inside another UTF-8 character.
+std::optional<std::string> halfWidthText(std::string_view text) {
+    std::string out;
+    bool converted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<char> half = halfWidthAt(text.substr(i))) {
+            out += *half;
+            i += kFullWidthBytes;
+            converted = true;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    if (!converted) return std::nullopt;
+    return out;
 }
 
 std::string_view fieldOf(const Record& row, std::size_t f) {
@@ -38,7 +76,8 @@
 template <typename RowAt>
 std::optional<std::size_t> findRow(std::size_t rows, const RowAt& rowAt, std::string_view text) {
     // Two passes: every ID first, then fields. With text "12", row 5 with ID 120 wins over row 0
-    // whose field is "12ab". Only the ID test ignores case.
+    // whose field is "12ab". Only the ID test ignores case. Neither test takes a full-width
+    // character for its ASCII form; findRowEitherWidth sees to that.
     for (std::size_t r = 0; r < rows; ++r)
         if (startsWithIgnoringCase(std::to_string(rowAt(r).ID), text)) return r;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -47,6 +86,17 @@
             if (fieldOf(row, f).starts_with(text)) return r;
     }
     return std::nullopt;
+}
+
+// findRow for `text` as typed and, only when that finds nothing, for its half-width form: "１２"
+// selects a field beginning with "１２" if there is one, else the row "12" selects.
+template <typename RowAt>
+std::optional<std::size_t> findRowEitherWidth(std::size_t rows, const RowAt& rowAt,
+                                              std::string_view text) {
+    if (const std::optional<std::size_t> row = findRow(rows, rowAt, text)) return row;
+    const std::optional<std::string> half = halfWidthText(text);
+    if (!half) return std::nullopt;
+    return findRow(rows, rowAt, *half);
 }
 
 }  // namespace
@@ -60,12 +110,12 @@
 
 std::optional<std::size_t> findQueryRow(std::span<const Record> rows, std::string_view text) {
     // The lambda returns a reference so no Record is copied per test.
-    return findRow(
+    return findRowEitherWidth(
         rows.size(), [rows](std::size_t r) -> const Record& { return rows[r]; }, text);
 }
 
 std::optional<std::size_t> findQueryRow(const Library& library, std::string_view text) {
-    return findRow(
+    return findRowEitherWidth(
         library.count(), [&library](std::size_t r) { return library.at(r); }, text);
 }
 
